The convex-polygon cases in the geometry tests use one orientation. The square that lines are clipped to and the circle used for the containment check both run counter-clockwise, although the clipping helper promises to accept any orientation. A sign slip that affects clockwise polygons would therefore go unnoticed, and a map frame given that way round could lose its lines. The clipping cases and the comparison with the slow containment test should also hold for the same polygons given clockwise, and a failure should say which orientation it concerns.

The clipping test passes `square` to `ClipToConvex` for every row of its table, and then once more for the horizontal line whose cut points it checks exactly. The containment test builds `circle` from increasing angles, so that polygon runs counter-clockwise too. Neither test ever hands over a polygon that runs the other way. The header says that `ClipToConvex` takes a convex polygon of any orientation, so half of that promise has no case behind it.

The gap matters because orientation is exactly where convex code tends to go wrong. A clipper usually keeps the part of a line on one side of each edge, and that side swaps when the polygon is reversed. Take the line from (-5, 5) to (15, 5). With the counter-clockwise square, the present checks expect its ends at x = 0 and x = 10. If the clipper assumed that orientation, the clockwise square would probably give no piece at all, and the present tests would still pass.

`ConvexRegion` deserves the same treatment. The header describes its stored vertices as counter-clockwise, while its constructor accepts a plain `Line` and states no requirement on the order. So the constructor probably turns a clockwise polygon round. I want a test to hold it to that, because a fan search over vertices in the wrong order would give wrong answers without any visible error.

The simplest input for this is the same polygon with its points in reverse order. It covers the same area, so the expected results do not change and I need no second table. The border test already has a small `reversed` lambda for `LineLL`, but a `Line` holds `Point` values and cannot go through it. I prefer one function template, `Reversed`, in the anonymous namespace, used by the border test as well, to a second lambda that does the same work for another type.

For clipping, I run the whole table inside a loop over the two orientations. The alternative is a separate test with one clockwise example, but the rows fail in different ways. Leaving and coming back must still give two pieces, the outside line must give none, and the line through two corners must give one. Repeating every row costs little. `SCOPED_TRACE` names the orientation, so the existing `c.what` messages stay as they are and a failure still identifies both the row and the direction.

The `region` that judges the clipped points stays built from the counter-clockwise `square` in both passes. If I rebuilt it from the reversed polygon, an error in `ConvexRegion` could mix with an error in `ClipToConvex`, and it would be harder to tell which one is at fault. Keeping one judge means that the second pass differs from the first only in the polygon given to the clipper. The tolerance of 1e-9 remains, since points on the border carry rounding in either direction.

I also want proof that the second polygon really has the other orientation. Otherwise a mistake in the test helper would make the second pass a silent copy of the first. `SignedArea` can show this, but I do not want to rely on which orientation it counts as positive. The product of the two areas must be negative, and that holds under either convention. It also rules out a zero area.

The exact cut points belong in the loop too. The line from (-5, 5) to (15, 5) must start at x = 0 and end at x = 10 for both polygons, because the direction of the polygon should not reverse the line being clipped. The present code reads `crossing[0]` without first checking that there is a piece. That becomes a larger risk once a clockwise failure could plausibly return an empty result, so I assert a size of one before the index. A broken clipper then reports a failed check instead of reading past the end of the vector.

In the containment test, a second region built from the reversed circle answers the same grid. The reference stays `InsideConvex` with the original `circle`, because its declaration says nothing about orientation and I do not want the test to demand more of it than that. For example, the grid point near (-3.2, 2) lies well inside the radius of 100, so both regions must say true. The corner (-120, -120) is about 170 from the centre, so both must say false. Today only the first region is asked.

No expectation becomes weaker. Each check on the counter-clockwise polygons remains with its values and tolerances, and the border pieces are the same points in the same order as before. The opening comment needs a small update, because it counts the local helpers and describes the clipping without mentioning orientation. `std::reverse` is already in use here, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the planar and spherical line helpers used to build maps. It joins border pieces and drops
  * their duplicates, unwraps, densifies and cuts lines at a longitude seam or where a predicate
- * fails, matches Destination with AngularDistance, clips lines to a convex region and simplifies
- * them within a tolerance. Two local helpers give measures that do not go through the code under
- * test: a point-to-segment distance and the largest single-coordinate step. Several cases run
- * UnwrapLongitudes before Densify, the order the seam test says the compiler uses.
+ * fails, matches Destination with AngularDistance, clips lines to a convex region given in either
+ * orientation and simplifies them within a tolerance. Two local helpers give measures that do not
+ * go through the code under test: a point-to-segment distance and the largest single-coordinate
+ * step. A third reverses a line or polygon. Several cases run UnwrapLongitudes before Densify, the
+ * order the seam test says the compiler uses.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         step = std::max(
             {step, std::abs(line[i].lon - line[i - 1].lon), std::abs(line[i].lat - line[i - 1].lat)});
     return step;
+}
+
+// Returns the points in the opposite order: the twin of a border piece, or the same polygon with
+// the other orientation. A closed polygon stays closed.
+template <typename Points>
+Points Reversed(Points points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
 }
 
 } // namespace
@@ -71,13 +81,9 @@
     // reversed, and one piece overlapping its neighbour by a step.
     const LineLL a{{-104.05, 41}, {-104.05, 42}}, b{{-104.05, 42}, {-104.05, 43}, {-104.05, 44}},
         c{{-104.05, 43}, {-104.05, 44}, {-104.05, 45}};
-    auto reversed = [](LineLL l) {
-        std::reverse(l.begin(), l.end());
-        return l;
-    };
     // Each piece appears with its twin. b is repeated as is, a and c with one copy reversed, and c
     // overlaps b on the stretch 43 to 44.
-    const std::vector<LineLL> pieces{a, reversed(a), b, b, reversed(c), c};
+    const std::vector<LineLL> pieces{a, Reversed(a), b, b, Reversed(c), c};
     // Joined as they come, a piece meets its twin first and folds back onto itself.
     for (const LineLL &line : JoinPieces(pieces)) {
         ASSERT_GE(line.size(), 2u);
@@ -226,19 +232,27 @@
         {"outside", {{-5, -5}, {-1, 20}}, 0},
         {"through two corners", {{-1, -1}, {11, 11}}, 1},
     };
-    // The region only checks the results. ClipToConvex itself takes the square as a line.
+    // The region only checks the results. ClipToConvex itself takes the square as a line. The square
+    // runs counter-clockwise, and the same region judges both orientations.
     const ConvexRegion region(square);
-    for (const Case &c : cases) {
-        const std::vector<Line> out = ClipToConvex({c.line}, square);
-        EXPECT_EQ(out.size(), c.pieces) << c.what;
-        for (const Line &piece : out)
-            for (const Point &p : piece)
-                EXPECT_TRUE(region.Contains(p, 1e-9)) << c.what << " " << p.x << "," << p.y;
-    }
-    const std::vector<Line> crossing = ClipToConvex({{{-5, 5}, {15, 5}}}, square);
-    // The horizontal line is cut exactly where it meets the sides x = 0 and x = 10.
-    EXPECT_NEAR(crossing[0].front().x, 0, 1e-12);
-    EXPECT_NEAR(crossing[0].back().x, 10, 1e-12);
+    // Areas of opposite sign show that the reversed square really runs the other way round.
+    ASSERT_LT(SignedArea(square) * SignedArea(Reversed(square)), 0);
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise square" : "counter-clockwise square");
+        const Line polygon = clockwise ? Reversed(square) : square;
+        for (const Case &c : cases) {
+            const std::vector<Line> out = ClipToConvex({c.line}, polygon);
+            EXPECT_EQ(out.size(), c.pieces) << c.what;
+            for (const Line &piece : out)
+                for (const Point &p : piece)
+                    EXPECT_TRUE(region.Contains(p, 1e-9)) << c.what << " " << p.x << "," << p.y;
+        }
+        const std::vector<Line> crossing = ClipToConvex({{{-5, 5}, {15, 5}}}, polygon);
+        ASSERT_EQ(crossing.size(), 1u);
+        // The horizontal line is cut exactly where it meets the sides x = 0 and x = 10.
+        EXPECT_NEAR(crossing[0].front().x, 0, 1e-12);
+        EXPECT_NEAR(crossing[0].back().x, 10, 1e-12);
+    }
 }
 
 TEST(MapGeometry, ConvexRegionAgreesWithTheSlowTest)
@@ -249,9 +263,16 @@
     for (int i = 0; i < 360; ++i)
         circle.push_back({100 * std::cos(i * M_PI / 180), 100 * std::sin(i * M_PI / 180)});
     const ConvexRegion region(circle);
-    for (double x = -120; x <= 120; x += 7.3)
-        for (double y = -120; y <= 120; y += 6.1)
-            EXPECT_EQ(region.Contains({x, y}), InsideConvex(circle, {x, y})) << x << "," << y;
+    // The same polygon given clockwise covers the same points. The slow test always gets the
+    // counter-clockwise circle, so it is one reference for both regions.
+    const ConvexRegion clockwise(Reversed(circle));
+    for (double x = -120; x <= 120; x += 7.3) {
+        for (double y = -120; y <= 120; y += 6.1) {
+            const bool inside = InsideConvex(circle, {x, y});
+            EXPECT_EQ(region.Contains({x, y}), inside) << "counter-clockwise " << x << "," << y;
+            EXPECT_EQ(clockwise.Contains({x, y}), inside) << "clockwise " << x << "," << y;
+        }
+    }
 }
 
 TEST(MapGeometry, SimplifyStaysWithinTolerance)
